The Orvela takeover can be stopped by the user while it runs, but none of these tests stops one, so a half-copied row left behind after "&Abbrechen" would go unnoticed. Please cover it. A stop confirmed in the customer row should leave customers and parties as they were. A stop confirmed in the party row should keep the customers, undo that row's parties, guests, lines and week, and allow the parties to be taken over afterwards, numbered from the first of the day. Answering the question with no should let both rows finish.

The fixture runs the takeover with m_display, which is a plain TakeOverDisplay. That class does nothing in beat(), so nothing ever presses "&Abbrechen" and a run that starts to copy always goes on until its rows are through or fail. A stop is a supported way for this takeover to end, because CustomerPartyTakeOver declares its rows stoppable while they run. I want tests for it here, where the Orvela source and the helpers for its records already exist.

The risk is specific to this takeover. One party fills Tuppkopf, Tupper and Tupper1, and the week of the parties gets a record in MWoche. If a stop left part of that behind, the user would have headers without guests, or a day whose first party number is already taken. TakeOverRun promises that a stopped row leaves its tables exactly as they were, while the rows before it stay taken over, and I want that promise checked against Orvela's tables.

The stop has to come from inside the run. TakeOverRun calls the display's beat() after each record, and the window presumably handles the click on its button at that moment. A small display that overrides beat() is therefore the natural place. It compares currentRow() with the row it was given, asks once in that row, and then stays quiet for the rest of the run.

The existing run() helper cannot do this. It goes through runTakeOver, which takes a kind and a display and returns only the outcome, so a display passed to it has no way to reach the TakeOverRun under way. I build the TakeOverRun in a second helper instead, hand it to the display through watch(), and copy rowStates() into m_states afterwards. The new tests can then read the rows' status in the same way as the others.

I call askStop() rather than requestStop(). requestStop() would be enough to end the run, but it skips the question, and the question is what a user meets. With askStop() the scripted answer decides: UiPort::Answer::Yes ends the run and UiPort::Answer::No lets it continue. One helper with an answer parameter therefore serves both directions, and each test can also check that kAskCancel was shown.

I choose the row through currentRow() and not by counting beats across the whole run. A count would depend on how many addresses come before the parties, and it would break as soon as someone changed the test data. With OrvelaTakeOver::Customers and OrvelaTakeOver::Parties each test names the row it means. Each row has three records in the source, so the stop arrives while there is still work left, even if the run were to notice the request only at the following record.

The source data is the same in the three tests, so it goes into one helper, fillBothRows(). It adds the addresses 4711, 12 and 13 in folder 2, and the parties 7, 8 and 9 on 24.3.2004, each with guest 12 and one line. The helper uses address(), which is defined after the fixture class, so I declare it in the class and define it below that function. Moving address() up would only disturb code that has nothing to do with stopping.

Take a stop confirmed at the first party. With run() and its silent display the same source goes straight through, and the four party tables end at 3, 3, 3 and 1 records: three headers, three participants, three lines and one week. With the new helper and a yes, the outcome is Aborted, the party row's status is kUndone, and the four counts equal those taken before the run. The customer row is complete by then, so its status is kDone and customer 004711 has Privat in MCODE3.

The same test then takes over the parties again with run({false, true}). This matters because the numbers are derived from the date: a header that survived the stop would push the next one to a later letter. After a clean undo the three parties occupy 240304A to 240304C and the counts are 3, 3, 3 and 1. I check the counts and the headers at both ends of that range. I leave the customer row out of the second run, because whether existing customers are replaced is a separate question.

For a stop in the customer row, the first address is probably already stored when the question appears, so an unchanged number of Kunden records shows that it was undone. I compare with the count before the run instead of a fixed number, since a fresh data home already holds customers of its own. The party counts are compared in the same way, which shows that the second row was skipped although it was checked. I make no claim about the skipped row's status text, because the table contents are what matters there.

The no answer needs a case of its own. Without it, a question that stopped the run whatever the reply would pass the other two tests. Asked in the customer row and answered with no, the run must report Finished, mark the customers kDone and bring the party tables to 3, 3, 3 and 1. The display asks only once, so the single scripted answer is enough.

For the party tables I add partyCounts(), which returns the four counts as one vector. A failure then shows all of them together, and the before and after comparison stays a single line. I do not check for the closing text kAborted, since I would first have to confirm which part of the program shows it after a stop. The comment at the top of the file also gains a sentence about the tests that press "&Abbrechen", because they drive the takeover differently from the rest. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * chosen set of checked rows. It then reads back the program's Kunden, Tuppkopf, Tupper and
  * Tupper1 tables. The first row takes over customers and the second parties, and m_states gives
  * each row's counts and status afterwards. The helpers build source records with fixed figures, so
- * the expected values below follow from them.
+ * the expected values below follow from them. Some tests press "&Abbrechen" while a row runs and
+ * check what a confirmed or a declined stop leaves in the tables.
  */
 #include "takeover/OrvelaTakeOver.h"
 #include "core/WeekKey.h"
@@ -21,6 +22,26 @@
 
 namespace {
 
+// Presses "&Abbrechen" once, at the first record of the given row, as a user would.
+class StopAskingDisplay : public TakeOverDisplay
+{
+public:
+    explicit StopAskingDisplay(int row) : m_row(row) {}
+    void watch(TakeOverRun& run) { m_run = &run; }
+    void beat() override
+    {
+        if (m_asked || !m_run || m_run->currentRow() != m_row)
+            return;
+        m_asked = true;
+        m_run->askStop();
+    }
+
+private:
+    int m_row;
+    TakeOverRun* m_run = nullptr;
+    bool m_asked = false;
+};
+
 class OrvelaTakeOverTest : public TakeOverFixture
 {
 protected:
@@ -32,6 +53,18 @@
     {
         return runTakeOver(m_kind, m_display, checked,
                            directory.isEmpty() ? m_orvela.directory() : directory);
+    }
+
+    // Runs both rows; "&Abbrechen" is pressed in the given row and its question gets the answer.
+    TakeOverRun::Outcome runAskingToStop(int row, UiPort::Answer answer)
+    {
+        StopAskingDisplay display(row);
+        TakeOverRun takeOver(*m_set, ui(), m_kind, display);
+        display.watch(takeOver);
+        ui().addAnswer(answer);
+        const TakeOverRun::Outcome outcome = takeOver.start(m_orvela.directory());
+        m_states = takeOver.rowStates();
+        return outcome;
     }
 
     // Reads one Kunden field as text for a customer number already padded to six digits.
@@ -92,6 +125,16 @@
                       {QStringLiteral("Preis"), price}});
     }
 
+    // Three addresses, and three parties of one day with one guest and one line each.
+    void fillBothRows();
+
+    // The records of the tables the party row fills: headers, participants, lines and weeks.
+    std::vector<int> partyCounts()
+    {
+        return {count(QStringLiteral("Tuppkopf")), count(QStringLiteral("Tupper")),
+                count(QStringLiteral("Tupper1")), count(QStringLiteral("MWoche"))};
+    }
+
     OrvelaSource m_orvela;
     // Built with OrvelaSource's driver map, so the .mdb parameters it builds open the test source.
     OrvelaTakeOver m_kind{OrvelaSource::driverMap()};
@@ -108,6 +151,17 @@
     for (auto it = more.begin(); it != more.end(); ++it)
         record.insert(it.key(), it.value());
     return record;
+}
+
+void OrvelaTakeOverTest::fillBothRows()
+{
+    for (int index : {4711, 12, 13})
+        m_orvela.add(QStringLiteral("Adressen"), address(index, 2));
+    for (int party : {7, 8, 9}) {
+        addParty(party, QDate(2004, 3, 24));
+        addGuest(party, 12, 0, 20.5);
+        addLine(party, 12, 2, 10.0);
+    }
 }
 
 } // namespace
@@ -249,6 +303,47 @@
     EXPECT_TRUE(m_states.at(1).status.isEmpty()) << "the party row shows its counts only";
 }
 
+// A stop confirmed among the customers undoes their row and skips the parties.
+TEST_F(OrvelaTakeOverTest, StoppingInTheCustomersLeavesEverythingAsItWas)
+{
+    fillBothRows();
+    const int customers = count(QStringLiteral("Kunden"));
+    const std::vector<int> before = partyCounts();
+    ASSERT_EQ(runAskingToStop(OrvelaTakeOver::Customers, UiPort::Answer::Yes), TakeOverRun::Outcome::Aborted);
+    EXPECT_TRUE(ui().wasShown(TakeOverRun::kAskCancel));
+    EXPECT_EQ(m_states.at(0).status, TakeOverRun::kUndone);
+    EXPECT_EQ(count(QStringLiteral("Kunden")), customers);
+    EXPECT_EQ(partyCounts(), before);
+}
+
+// A stop confirmed among the parties keeps the customers; the parties can be taken over later.
+TEST_F(OrvelaTakeOverTest, StoppingInThePartiesKeepsTheCustomersAndFreesTheNumbers)
+{
+    fillBothRows();
+    const std::vector<int> before = partyCounts();
+    ASSERT_EQ(runAskingToStop(OrvelaTakeOver::Parties, UiPort::Answer::Yes), TakeOverRun::Outcome::Aborted);
+    EXPECT_EQ(m_states.at(0).status, TakeOverRun::kDone);
+    EXPECT_EQ(customer("004711", "MCODE3"), QStringLiteral("Privat"));
+    EXPECT_EQ(m_states.at(1).status, TakeOverRun::kUndone);
+    EXPECT_EQ(partyCounts(), before);
+
+    // The numbers of the day start at A again.
+    ASSERT_EQ(run({false, true}), TakeOverRun::Outcome::Finished);
+    EXPECT_EQ(partyCounts(), (std::vector<int>{3, 3, 3, 1}));
+    EXPECT_EQ(header("240304A", "K_NR").toString(), QStringLiteral("004711"));
+    EXPECT_EQ(header("240304C", "K_NR").toString(), QStringLiteral("004711"));
+}
+
+// "Nein" to the question lets both rows run to their end.
+TEST_F(OrvelaTakeOverTest, ADeclinedStopTakesOverBothRows)
+{
+    fillBothRows();
+    ASSERT_EQ(runAskingToStop(OrvelaTakeOver::Customers, UiPort::Answer::No), TakeOverRun::Outcome::Finished);
+    EXPECT_TRUE(ui().wasShown(TakeOverRun::kAskCancel));
+    EXPECT_EQ(m_states.at(0).status, TakeOverRun::kDone);
+    EXPECT_EQ(partyCounts(), (std::vector<int>{3, 3, 3, 1}));
+}
+
 // Without Korbdat.mdb the takeover reads Korbdat2000.mdb.
 TEST_F(OrvelaTakeOverTest, OnlyKorbdat2000IsTakenOver)
 {
